Several cases in the thumbnail strip tests expect no tap, but they do not show why none arrives. The case meant to release a scroll over tag 6 actually releases on the edge of another picture, so its comment is wrong. The empty strip is only checked for taps after a scroll, and the disabled picture is never shown to answer before it is disabled. Make these cases establish what lies under the finger and what scrolled. Also cover a scroll that returns to its start, and a tap that follows a scroll. Otherwise a broken tap rule could go unnoticed.

The weak point is the table in TapsReportTagsAndScrollsReportNone. Each case gives a path, and the loop sends a move for the points strictly between the first and the last, then ends the touch at the last point. A three-point path therefore produces a single move, to its middle point. The scroll view shifts its container on moves, so the last leg of such a path never reaches the content.

The fourth case shows the effect. Its path is 150, 100, 50, and its comment says that the content follows the finger from 150 to 50, so that the finger is still over tag 6 at the release. In fact the only move goes to 100, which leaves the offset at -50. The release at screen x 50 is then content x 100. That is the right edge of the first picture, tag 5, while tag 6 starts at 120. The empty result is correct, but the stated reason is false, and the case depends on whether a hit test counts an edge as inside.

The obvious repair is to let the loop move to every point, including the last. I prefer not to, because the short touches would then also receive a move to the point where they began, and they should stay a plain press and release. Repeating the last point in the scrolling paths is enough. With 150, 100, 50, 50 the moves go to 100 and 50, the offset becomes -100, and the release at 50 is content x 150, well inside tag 6. The drag case gets the same treatment: its moves now reach 300 and 290, the offset is -110, and the release at 290 is content x 400, which lies in the fourth picture, tag 8.

Correcting the numbers alone would leave the same trap for the next person who writes a path. Each case therefore also states which tags lie under the finger just before the release and which offsets are reported on the way. For the fourth case these are tag 6 and the offsets -50 and -100. If a path is later changed so that it misses the picture or does not scroll, the case fails on that expectation instead of passing quietly. The touch between pictures and the one above the strip now state that nothing lies under them, which is the reason they report nothing.

To find the tags under a point I convert the point into the container's space and collect the children whose bounding box contains it. This is deliberately independent of the strip's own tap handling, because a check that asked the strip would only repeat its answer. All the chosen points lie well away from picture edges, so inclusive bounds play no part in the results.

The offsets have to be cleared after the reset to zero and not before it, because setContentOffset reports synchronously. With the clear placed next to the one for taps, the list holds only what the touch itself causes. The scrolling paths stay within the allowed range: the content is 1500 wide in a 720 view, so offsets run from -780 to 0 and no spring back adds reports of its own.

One more path belongs in the table: 150, 100, 150, 150. It reports -50 and then 0, so at the release the offset and the finger are both back where they began, over tag 6. A tap rule that only compares the start with the end would wrongly report 6 here. The strip defines a tap as a touch that ended without any scroll since it began, so the expected result is empty.

The opposite mistake also needs a check, namely a scroll that goes on silencing later touches. After the table I drag from 150 to 50, which must report nothing, and then tap at 50. At offset -100 that point is content x 150, so the tap must report 6. If the hit test ignored the offset it would give 5, so this tap also shows that the strip looks at the scrolled content.

The empty strip has a similar gap. Its touch moves the content to -50 before it ends, so the missing tap is already explained by the scroll and says nothing about the lack of pictures. A plain tap afterwards, with the offsets cleared first and expected to stay empty, leaves the absence of pictures as the reason for the silence.

In DisabledPictureIsNoLongerHit the tap at 50 is only made after disableSpriteTouch(5). If that point missed the picture for some unrelated reason, the final result of just 6 would look the same. Tapping there first and expecting 5 gives the comparison, and checking for silence directly after the disabled tap ties it to that touch. The closing check on tag 6 stays as it is, because the list is cleared in between.

@@ -48,6 +48,16 @@
         std::vector<vantor::Node*> out;
         for (vantor::Node* child : strip->getContainer()->getChildren())
             if (child->getName() == "check") out.push_back(child);
+        return out;
+    }
+    // The tags of the pictures whose box holds a screen point at the current offset, worked out
+    // without the strip's own tap handling.
+    std::vector<int> tagsUnder(RegistrationScrollLayer* strip, const Vec2& point) {
+        std::vector<int> out;
+        vantor::Node* container = strip->getContainer();
+        const Vec2 local = container->convertToNodeSpace(point);
+        for (vantor::Node* child : container->getChildren())
+            if (child->getBoundingBox().containsPoint(local)) out.push_back(child->getTag());
         return out;
     }
     std::vector<int> taps;
@@ -89,17 +99,24 @@
         const char* what;
         std::vector<Vec2> path;  // began, moves..., ended
         std::vector<int> expected;
+        std::vector<int> under;      // tags below the finger at the release
+        std::vector<Vec2> scrolled;  // offsets reported during the touch
     };
     // At offset 0 content x equals screen x: 170 lies in the picture from 120 to 220 (tag 6), 110
-    // in the gap from 100 to 120. In the fourth case the content follows the finger from 150 to
-    // 50, so the finger is still over tag 6 at the release and the scroll alone suppresses the
-    // tap.
+    // in the gap from 100 to 120. The content follows moves and not the release, so a path that
+    // scrolls names its last point twice: once as a move, once as the release. In the fourth case
+    // the content follows the finger from 150 to 50, so the finger is still over tag 6 at the
+    // release and the scroll alone suppresses the tap. In the fifth even the offset is back at 0.
     const std::vector<Case> cases = {
-        {"a short touch on a picture", {Vec2(170, 350), Vec2(170, 350)}, {6}},
-        {"a touch between pictures", {Vec2(110, 350), Vec2(110, 350)}, {}},
-        {"a touch that scrolls", {Vec2(400, 350), Vec2(300, 350), Vec2(290, 350)}, {}},
-        {"a scroll that ends on a picture", {Vec2(150, 350), Vec2(100, 350), Vec2(50, 350)}, {}},
-        {"above the strip: no picture", {Vec2(170, 600), Vec2(170, 600)}, {}},
+        {"a short touch on a picture", {Vec2(170, 350), Vec2(170, 350)}, {6}, {6}, {}},
+        {"a touch between pictures", {Vec2(110, 350), Vec2(110, 350)}, {}, {}, {}},
+        {"a touch that scrolls", {Vec2(400, 350), Vec2(300, 350), Vec2(290, 350), Vec2(290, 350)}, {}, {8},
+         {Vec2(-100, 0), Vec2(-110, 0)}},
+        {"a scroll that ends on a picture", {Vec2(150, 350), Vec2(100, 350), Vec2(50, 350), Vec2(50, 350)}, {}, {6},
+         {Vec2(-50, 0), Vec2(-100, 0)}},
+        {"a scroll that comes back", {Vec2(150, 350), Vec2(100, 350), Vec2(150, 350), Vec2(150, 350)}, {}, {6},
+         {Vec2(-50, 0), Vec2(0, 0)}},
+        {"above the strip: no picture", {Vec2(170, 600), Vec2(170, 600)}, {}, {}, {}},
     };
     auto* strip = makeStrip(5);
     for (const auto& c : cases) {
@@ -108,12 +125,23 @@
         // again.
         strip->getScrollView()->setContentOffset(Vec2(0, 0));
         taps.clear();
+        offsets.clear();  // the reset above was reported too
         touches.began(c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i) touches.moved(c.path[i]);
+        EXPECT_EQ(tagsUnder(strip, c.path.back()), c.under);
         touches.ended(c.path.back());
         EXPECT_EQ(taps, c.expected);
+        EXPECT_EQ(offsets, c.scrolled);
         advance(0.3f);
     }
+    // A scroll silences its own touch, not the next one. At offset -100 screen x 50 is content x
+    // 150, so the tap reports tag 6 and not tag 5, which lies there at offset 0.
+    strip->getScrollView()->setContentOffset(Vec2(0, 0));
+    taps.clear();
+    touches.drag(Vec2(150, 350), Vec2(50, 350), 2);
+    EXPECT_TRUE(taps.empty());
+    touches.tap(Vec2(50, 350));
+    EXPECT_EQ(taps, std::vector<int>{6});
 }
 
 TEST_F(ThumbnailStripTest, OneCheckMarkCentredOnTheChosenPicture) {
@@ -159,12 +187,24 @@
     EXPECT_EQ(offsets[1], Vec2(-50, 0));
     touches.ended(Vec2(350, 350));
     EXPECT_TRUE(taps.empty());
+    // That touch scrolled, which alone keeps it silent. This one does not scroll, so it is silent
+    // for want of a picture.
+    offsets.clear();
+    touches.tap(Vec2(350, 350));
+    EXPECT_TRUE(offsets.empty());
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ThumbnailStripTest, DisabledPictureIsNoLongerHit) {
     auto* strip = makeStrip(2);
+    // The same tap is reported while the picture is enabled, so its later silence comes from the
+    // disabling and not from a point that misses.
+    touches.tap(Vec2(50, 350));
+    EXPECT_EQ(taps, std::vector<int>{5});
+    taps.clear();
     strip->disableSpriteTouch(5);
     touches.tap(Vec2(50, 350));
+    EXPECT_TRUE(taps.empty());
     touches.tap(Vec2(170, 350));
     EXPECT_EQ(taps, std::vector<int>{6});
 }
